WinExec answers 2, file not found, for an ordinary quoted command line such as "C:\My Tools\ROVUVER.EXE" /x, so the monitor cannot be started from a path that contains spaces. A quoted program name should count as one name up to its closing quote. Unquoted command lines must behave as before.

WinExec takes everything before the first space as the program and then drops the directory. It gives quotes no meaning, so they stay part of the name and a space inside them still ends it. For "C:\My Tools\ROVUVER.EXE" /x the cut leaves "C:\My with its opening quote, and dropping the directory leaves My, which is not the monitor. Even "C:\BIN\ROVUVER.EXE" fails, because the closing quote remains at the end of the file name. Quoting is the usual Windows way to write a path with spaces, and an unquoted path of that kind is ambiguous.

I want the name extraction in a small helper beside StartMonitor, so that WinExec only asks for the name and goes on to its checks. When the line begins with a quote and a second quote follows, the program is the text between them; the directory is dropped afterwards, as today. The first example then yields ROVUVER.EXE, and so does the second. Stripping quote characters after the existing cut would be shorter, but it would only help the second example, since the first has already lost its file name by then.

A missing closing quote needs a decision. Taking the rest of the line would turn "C:\BIN\ROVUVER.EXE /x, with only the opening quote, from a name that matches into x. I therefore keep the cut at the first space for that case. One odd form does change: if the quotes enclose the argument too, as in "C:\BIN\ROVUVER.EXE /x", the name is ROVUVER.EXE today and becomes x, so the answer becomes 2. That follows from letting the quotes delimit the program.

The pipes code passes its kZMXMonitorProgram constant, which is probably a bare file name and so takes the unquoted route. A test should pin down a quoted path with spaces, a quoted path without them, the unclosed quote, and an unquoted line with an argument. A null line still becomes an empty name.

@@ -247,6 +247,19 @@
     return 33;
 }
 
+// The file name of the program that a command line names, without its directory. A name in quotes
+// ends at the closing quote, so its path may hold spaces. Any other name, and one whose closing
+// quote is missing, ends at the first space.
+std::string ProgramName(const std::string& line) {
+    std::string program = line.substr(0, line.find(' '));
+    if (!line.empty() && line[0] == '"') {
+        size_t end = line.find('"', 1);
+        if (end != std::string::npos) program = line.substr(1, end - 1);
+    }
+    size_t slash = program.find_last_of("\\/");
+    return slash == std::string::npos ? program : program.substr(slash + 1);
+}
+
 }  // namespace
 
 // Passes over monitors that are already stopping. If several run under the same title, the first
@@ -260,14 +273,11 @@
     return nullptr;
 }
 
-// Cuts the line at the first space, then drops the directory: "C:\BIN\rovuver.exe /x" gives
-// "rovuver.exe", which matches without regard to case. A null line gives an empty name and the
+// Only the file name counts: C:\BIN\rovuver.exe /x and "C:\My Tools\rovuver.exe" /x both give
+// rovuver.exe, which matches without regard to case. A null line gives an empty name and the
 // answer 2.
 uint32_t WinExec(const char* commandLine, uint32_t) {
-    std::string line = commandLine ? commandLine : "";
-    std::string program = line.substr(0, line.find(' '));
-    size_t slash = program.find_last_of("\\/");
-    if (slash != std::string::npos) program = program.substr(slash + 1);
+    std::string program = ProgramName(commandLine ? commandLine : "");
     {
         // The lock ends with this block because StartMonitor takes the same mutex. A result set
         // for tests comes before the name check, so it answers for any program.
